The check of what a material issue's line costs, with the system-cost box ticked or cleared, runs both cases inside one test. If the ticked case stops at a failed assertion, the cleared case never runs. The test also has to wipe the stock tables by hand between cases. Each case should pass or fail on its own, without that wiping, and keep all of today's checks.

`PricesAtTheSystemCostWhenTicked` loops over a small table: ticked expects 22, cleared expects 36. Both passes run in one test body, and the body holds several ASSERT checks. An ASSERT returns from the function, so if the save or the approval fails in the ticked pass, the cleared pass is never tried. The two EXPECT checks on `h_je` do not say which case they belong to. Only the ASSERT on "审核成功" prints `c.systemCost`.

The loop also causes the three `exec` statements at its top. The second pass needs A2 to hold just the batches bought in that pass, so the test empties `jxc_kucun_xh` and `jxc_kucun` and zeroes `kc_sl` itself. That ties a pricing test to the way stock is stored, although neither case is about stock storage. With one case per test, the fixture's own setup can provide the clean start. I infer that every test gets a fresh account set with no A2 in stock, since the neighbouring test expects the A2 stock to be exactly 5. This is still worth confirming when the tests run, because the wiping happens before the first pass as well.

I move the loop body into a member function of a small fixture, `MaterialIssueCost`, derived from `ProductionTest`, and give it two one-line tests. Copying the body into two tests would also separate the cases, but it would duplicate the steps and every check. A SCOPED_TRACE in the loop would label the failures, yet the early return and the wiping would remain. A separate fixture keeps the helper next to the only two tests that use it. It does need its own `TL_ENGINES` line, because a parameterised suite that is never instantiated does not run its tests.

The figures stay as they are. The stock is 2 at 5 and 3 at 6, and the issue is 4 at a typed price of 9. With the box ticked, the line takes 2 at 5 and 2 at 6, so 10 plus 12 gives 22. With it cleared, 4 at 9 gives 36. Today these are the first and second pass of one test. Afterwards they are `expectLineCosts(true, 22)` and `expectLineCosts(false, 36)`, each under its own test name. If the ticked approval fails, the cleared result is still reported.

The helper keeps the check that the box exists, the check of its caption, the save and approval checks, and the comparison of `h_je` both in the table and in the window's grid. Its ASSERTs now return from the helper only, which is safe because neither test does anything after the call. I name the parameter `ticked`, because `systemCost` is already the local pointer to the check box. The printed `c.systemCost` can go, since the test name now identifies the case. The old test name goes too, so anyone who filters on it has to use the new suite name.

@@ -60,36 +60,38 @@
     EXPECT_EQ(stock("A2"), 5);
 }
 
-// Batches of 2 at 5 and 3 at 6; an issue of 4 takes the first and 2 of the second. Ticked,
-// the line costs what it took (22), in the table and in the window; cleared, it keeps its
-// typed price 9.
-TEST_P(MaterialIssue, PricesAtTheSystemCostWhenTicked) {
-    const struct {
-        bool systemCost;
-        double amount;
-    } cases[] = {{true, 22}, {false, 36}};
-    for (const auto& c : cases) {
-        exec("delete from jxc_kucun_xh");
-        exec("delete from jxc_kucun");
-        exec("update zl_hp set kc_sl=0");
+// What an approved line costs, by the system-cost box of the window.
+class MaterialIssueCost : public ProductionTest {
+protected:
+    // Batches of 2 at 5 and 3 at 6; an issue of 4 typed at 9 takes the first and 2 of the
+    // second. Approved with the box `ticked` or cleared, its line costs `amount`, in the
+    // table and in the window.
+    void expectLineCosts(bool ticked, double amount) {
         purchased("A2", 2, 5);
         purchased("A2", 3, 6);
         openFilled("Tfrm_jxc_ling_zhu");
         auto* systemCost = w->findChild<QCheckBox*>("CheckBox1");
         ASSERT_NE(systemCost, nullptr);
         EXPECT_EQ(systemCost->text(), "以系统成本价作为领用单价");
-        systemCost->setChecked(c.systemCost);
+        systemCost->setChecked(ticked);
         addLine("A2", 4, 9);
         ASSERT_EQ(save(), "保存成功");
         approve();
-        ASSERT_EQ(w->statusText(), "审核成功") << c.systemCost;
-        EXPECT_EQ(scalar("select h_je from jxc_ling_mx where dh=?", {text("edit_dh")}).toDouble(), c.amount);
-        EXPECT_EQ(w->grid()->dataset()->value(0, "h_je").toDouble(), c.amount)
+        ASSERT_EQ(w->statusText(), "审核成功");
+        EXPECT_EQ(scalar("select h_je from jxc_ling_mx where dh=?", {text("edit_dh")}).toDouble(), amount);
+        EXPECT_EQ(w->grid()->dataset()->value(0, "h_je").toDouble(), amount)
             << "the window shows the line as approved";
     }
-}
+};
+
+// What the line took: 2 at 5 and 2 at 6.
+TEST_P(MaterialIssueCost, IsTheSystemCostWhenTicked) { expectLineCosts(true, 22); }
+
+// Its typed price: 4 at 9.
+TEST_P(MaterialIssueCost, IsTheTypedPriceWhenCleared) { expectLineCosts(false, 36); }
 
 TL_ENGINES(MaterialIssue);
+TL_ENGINES(MaterialIssueCost);
 
 }  // namespace
 }  // namespace tl::test
